RegistryProxySettings always writes a change counter of 1, even over a value that already counts many changes, so the counter can stand still or go backwards. A test's settings should count as one change more than the value they replace, as a real settings change would.

The value that value_of builds starts with three words: a version, a counter of changes and the flags. The counter is a fixed 1. The constructor has already read the previous value into before_ when it writes the new one, but nothing from before_ reaches the new bytes. If the user's value counts 41 changes, the test's value says 1, which looks older than what it replaces. If the user's value counts 1, the counter does not move at all, although the settings differ. A reader that watches the counter to notice a change could then miss it. The class means to write what Windows' own settings write, so this is a gap in the imitation.

The previous bytes are at hand in the constructor, so I derive the counter from them and pass it to value_of as a plain number. That keeps value_of a pure layout function. Picking a large constant or a time stamp would also differ from most old values, but it would not be the next count, and two objects alive at once could still write the same constant. With the derived counter, an inner object counts on from the outer one's value.

The counter is the second word, bytes 4 to 7, least significant byte first, the same order append_word uses. With 2C 01 00 00 there, the count is 300. Today the new value holds 01 00 00 00; afterwards it holds 2D 01 00 00, which is 301. Each byte has to go through unsigned char before it is widened, or a byte such as 0xC8 would be sign-extended where char is signed and spoil the higher bits. A count of 0xFFFFFFFF wraps to 0, which is well defined for an unsigned word and still differs from the old count.

Where there was no value, or one shorter than 8 bytes, there is no count to continue, so the counter stays 1 as today. The version, flags and texts keep their bytes, and before_ itself is only read, so what is kept for putting back is untouched. A test should pin down the step from a known count, preferably one above 255 so that the byte order matters, and the 1 for an absent value.

@@ -29,18 +29,30 @@
   bytes += text;
 }
 
+// The counter of changes for a value written over `before`: one more than
+// `before` holds (its second word), or 1 when there was no value or it is too
+// short to hold one.
+std::uint32_t next_change(const std::optional<std::string>& before) {
+  if (!before || before->size() < 8) return 1;
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    count |= std::uint32_t{static_cast<unsigned char>((*before)[4 + i])} << (8 * i);
+  }
+  return count + 1;
+}
+
 // The value as Windows' settings write it: a version, a counter of changes,
 // the flags, then the manual proxy, its bypass list and the setup script's
 // address, each as a length and its ANSI bytes, then what WPAD last found
 // (nothing here).
-std::string value_of(const WindowsProxySettings& settings) {
+std::string value_of(const WindowsProxySettings& settings, std::uint32_t change) {
   std::uint32_t flags = kDirect;
   if (!settings.proxy.empty()) flags |= kManualProxy;
   if (!settings.setup_script.empty()) flags |= kSetupScript;
   if (settings.auto_detect) flags |= kAutoDetect;
   std::string bytes;
   append_word(bytes, 0x46);
-  append_word(bytes, 1);
+  append_word(bytes, change);
   append_word(bytes, flags);
   append_text(bytes, settings.proxy);
   append_text(bytes, settings.bypass);
@@ -92,7 +104,7 @@
 RegistryProxySettings::RegistryProxySettings(const WindowsProxySettings& settings) {
   const Key key;
   before_ = key.read();
-  key.write(value_of(settings));
+  key.write(value_of(settings, next_change(before_)));
 }
 
 RegistryProxySettings::~RegistryProxySettings() {
